Tests can arm a shared memory failure, but they cannot tell whether the blocks a SharedRegion registered or allocated were all given back. Make the number currently held by regions readable through fault::held(Kind::shared_memory), so that a leaked registration shows up in tests. Results for callers stay the same.

Both share and allocate on SharedRegion set registered_ from the result of their request, and release calls TEEC_ReleaseSharedMemory when registered_ is true. None of the three reports anything to the fault injection layer. That layer already has fault::track for a resource being taken or given back, and fault::held for reading the balance, with a Kind::shared_memory value next to the mapping one. Its header names only mappings as tracked, so held probably answers 0 for shared memory whatever the regions hold.

I count in SharedRegion, at the points where registered_ changes. The obvious alternative is to count inside register_memory and allocate_memory. Those are declared for the rest of the library as well, though, and a direct caller would have to release the record itself, outside release, so the count would go up and never come down. Tying the count to registered_ keeps every +1 paired with one -1, because release acts only when the flag is set and then clears it. The cost is that a block taken directly through those functions is not counted.

Take a fresh region, starting from a count of 0. A share that returns TEEC_SUCCESS sets registered_ but leaves the count at 0 today; with the change the count becomes 1, and release brings it back to 0. If share returns TEEC_ERROR_OUT_OF_MEMORY, registered_ is false and the count stays at 0, both before and after the change. Sharing again on a region that is already registered goes through release first, so the count drops to 0 and ends at 1, not 2.

Callers see the same results, and in builds without KARST_FAULT_INJECTION track is an empty constexpr function, so board builds gain no work. A test should pin down the count after a successful share and a successful allocate, after a failed request, after a second share on the same region, and after release is called twice. It should compare against the count read at its start, since I still have to check whether arm resets what held reports.

@@ -69,6 +69,11 @@
     record_.flags = flags;
     const TEEC_Result res = register_memory(record_);
     registered_ = res == TEEC_SUCCESS;
+    // Counted here and not in register_memory: only a region is sure to pass through release(),
+    // which takes the count back down.
+    if (registered_) {
+        fault::track(fault::Kind::shared_memory, +1);
+    }
     return res;
 }
 
@@ -81,14 +86,19 @@
     record_.flags = flags;
     const TEEC_Result res = allocate_memory(record_);
     registered_ = res == TEEC_SUCCESS;
+    // An allocated block counts as held shared memory just as a registered one does.
+    if (registered_) {
+        fault::track(fault::Kind::shared_memory, +1);
+    }
     return res;
 }
 
 void SharedRegion::release() {
-    // registered_ is set only on TEEC_SUCCESS and cleared here, so each registration is released
-    // exactly once.
+    // registered_ is set only on TEEC_SUCCESS and cleared here, so each registration is released,
+    // and leaves the count of held shared memory, exactly once.
     if (registered_) {
         TEEC_ReleaseSharedMemory(&record_);
+        fault::track(fault::Kind::shared_memory, -1);
         registered_ = false;
     }
 }
